The level lookup by file name, `packAndLevelInfoFromLevelFilename`, is tested only through the level starts and labels that probably rest on it. Nothing checks the values it reports, or its promise to write the out-values only when a level is found. We want these tests to call it directly. They should show that it agrees with what a start leaves in the current-level statics, has no side effects on them, and leaves the caller's values alone on a miss. They should also show that a failed start keeps the whole position of play, because half-updated positions are hard to trace later.

The contract in question is stated in `GameSettings.h`: `packAndLevelInfoFromLevelFilename` returns true when it finds the level, and writes its out-values only then. There are eight out-values: the pack name, its index, its Facebook name, the level name, its index, the storyline, and the bonus and secret flags. The tests reach this lookup only through `goPlayLevel` and the labels that take a file name, both of which probably call it. A wrong value would therefore appear one step away from its cause.

The second half of the contract is the weaker spot. After a failed start, the present checks name single statics one by one, beginning with `currentLevelPackName`, which must still be "C". That style depends on the author remembering each field. A failed start that changed the storyline or the Facebook name would pass unless someone had thought to write that line.

Both needs point to the same small piece of test support: a struct that holds the eight values together. I put it inside the fixture as `LevelPlace`, with one helper to fill it from the lookup, one to fill it from the statics and one to compare two of them. The comparison makes a separate `EXPECT_EQ` for each field instead of using an equality operator, so a failure says which value differs.

The alternative is to repeat eight local variables and a ten-argument call in each test that needs the lookup. The signature has two strings for the pack, then a level name, and integers scattered between them, so a swapped pair of arguments would still compile. Writing the call once in `lookUp` removes that risk, and the tests then read as statements about levels.

The start values of `LevelPlace` matter as much as its fields. Strings start as "untouched", the numbers as -99, and both flags as true. I avoid -1 because this program uses it for a missing position, so a -1 that was never written would look like a real answer. With -99, a forgotten write on a successful lookup shows in the comparison, and so does a stray write on a miss.

The agreement test takes three lookups whose results are already known from starts. `/Levels/shared` with storylines 0, 1 and 2 belongs to pack T1, the same file with storyline 2 alone belongs to L1, and `/Levels/o'clock` with no restriction belongs to C. The first two use the same file name, so they show that the storyline list really reaches the lookup. The third keeps the apostrophe in play, which must be treated as data.

For each case the test looks the level up first and starts it afterwards. Between the two, it checks that the statics still equal a snapshot taken before the lookup, that `mPrepList` is empty and that no message was recorded. Only then does it call `goPlayLevel` with the same arguments and compare the statics with what the lookup reported. If the start came first, a lookup that wrote into the statics would go unnoticed, because it would write the same values again.

Take `/Levels/shared` with storyline 2. The existing test, as its opening comment says, expects L1, and it learns this from the statics after a start. With the direct call, `found.packName` goes from "untouched" to "L1" while the statics keep their earlier contents. The start that follows must then bring all eight statics to the values in `found`, including the pack index and the two flags.

Misses get a test of their own with three causes: a file that no level has, a file that exists but lies outside the allowed storyline, and a closed database. In the last case, a `DatabaseIterator` without a statement yields no row, so the lookup cannot find even `/Levels/o'clock`. One `LevelPlace` goes through all three calls and must still equal a fresh one at the end. So after looking up `/Levels/nowhere`, the storyline must still be -99 and the flags still true. The database is closed last because the first two calls need it open.

For the failed start, I take the snapshot right under the comment that an unknown level changes nothing. `startFresh` comes after it, but that function leaves `GameSettings` alone, so the snapshot still holds the o'clock start. After the check that no message arrived, the whole position is compared with the snapshot. The single checks that follow stay, since they spell out the expected values and a comparison with a snapshot does not.

The challenge number and the mystery flag are not part of `LevelPlace`. They describe how a level is started and not where it is, and the lookup has no out-value for them. Including them would mean that two of the fields could never be filled from a lookup, which would blur what the comparison says.

The secret level needs separate handling. A start leaves -1 in both positions, but I have not confirmed whether the lookup supplies those or the start sets them itself. I therefore compare only the level name and the secret flag there. `isSecret` is set to false before the call, because the default of true would let the check pass without any write.

The label test gains a link between the two forms of `levelShorthand`. The form that takes a file name gives "3-1" for `/Levels/o'clock`. Passing the looked-up pack index, level index, storyline and bonus flag to the other form must give the same "3-1", and with the level word it must give "Level 3-1". I use this one level because a start already confirms that its pack index is 2, so the expected text does not rest on a guess about the others.

What remains is small. The comment at the top lists what the tests cover, so it should mention the lookup as well. No new include is needed, because everything used is already available through `GameSettings.h`, the database header and the standard containers. The program itself does not change, and all the existing checks stay as they are. If one of the new ones fails, the cause is either in the lookup or in how a start takes its values over, and the failing field shows where to begin.

@@ -4,8 +4,9 @@
  * statics, sends an event message and queues a pop and a push in ScreenManager. The queue is never
  * flushed here, so the tests read the queued operations and their property lists directly. Because
  * statics and queue outlive a call, a test that makes several starts calls startFresh between
- * them. Challenges, reward levels, the level list and level labels are tested on the same fixture
- * database.
+ * them. The lookup of a level by its file name is also called on its own and compared with what a
+ * start leaves in the statics. Challenges, reward levels, the level list and level labels are
+ * tested on the same fixture database.
  */
 #include "Game/GameSettings.h"
 
@@ -132,6 +133,55 @@
     static void noScreen(void* request)
     {
         static_cast<ScreenManager::ScreenLoadParams*>(request)->screen = nullptr;
+    }
+
+    // The values a lookup by file name reports, held together. The start values are not plausible
+    // answers (-1 would be one), so a write that is missing or unwanted shows in a comparison.
+    struct LevelPlace {
+        std::string packName = "untouched";
+        int packIndex = -99;
+        std::string packFacebookName = "untouched";
+        std::string levelName = "untouched";
+        int levelIndex = -99;
+        int storyline = -99;
+        bool isBonus = true;
+        bool isSecret = true;
+    };
+
+    // The lookup's own answer; place is handed over as it is, so a miss can be checked as well.
+    static bool lookUp(const std::string& levelFile, const std::vector<int>& storylines, LevelPlace& place)
+    {
+        return GameSettings::packAndLevelInfoFromLevelFilename(
+            levelFile, place.packName, place.packIndex, place.packFacebookName, place.levelName,
+            place.levelIndex, place.storyline, place.isBonus, place.isSecret, storylines);
+    }
+
+    // The same values as the current-level statics hold them now.
+    static LevelPlace placeOfPlay()
+    {
+        LevelPlace place;
+        place.packName = GameSettings::currentLevelPackName;
+        place.packIndex = GameSettings::currentLevelPackIndex;
+        place.packFacebookName = GameSettings::currentLevelPackFacebookName;
+        place.levelName = GameSettings::currentLevelName;
+        place.levelIndex = GameSettings::currentLevelIndex;
+        place.storyline = GameSettings::currentStoryline;
+        place.isBonus = GameSettings::currentLevelIsBonus;
+        place.isSecret = GameSettings::currentLevelIsSecret;
+        return place;
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectSamePlace(const LevelPlace& actual, const LevelPlace& expected)
+    {
+        EXPECT_EQ(actual.packName, expected.packName);
+        EXPECT_EQ(actual.packIndex, expected.packIndex);
+        EXPECT_EQ(actual.packFacebookName, expected.packFacebookName);
+        EXPECT_EQ(actual.levelName, expected.levelName);
+        EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+        EXPECT_EQ(actual.storyline, expected.storyline);
+        EXPECT_EQ(actual.isBonus, expected.isBonus);
+        EXPECT_EQ(actual.isSecret, expected.isSecret);
     }
 
     Recorder mRecorder;
@@ -319,6 +369,51 @@
     EXPECT_EQ(GameSettings::getChallengeResultsDescription(7, available, values), "2 of 5");
 }
 
+TEST_F(GameSettingsFlowTest, TheLookUpReportsWhatAStartTakesOver)
+{
+    struct Case {
+        const char* level;
+        std::vector<int> storylines;
+        const char* pack;
+    };
+    // The same file twice: only the storylines tell the first two cases apart.
+    const Case cases[] = {
+        {"/Levels/shared", {0, 1, 2}, "T1"},
+        {"/Levels/shared", {2}, "L1"},
+        {"/Levels/o'clock", {}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.pack);
+        startFresh();
+        mRecorder.messages.clear();
+        const LevelPlace before = placeOfPlay();
+        LevelPlace found;
+        ASSERT_TRUE(lookUp(c.level, c.storylines, found));
+        EXPECT_EQ(found.packName, c.pack);
+        // Looking a level up starts nothing. This is checked before the start below, which would
+        // hide a write to the statics.
+        expectSamePlace(placeOfPlay(), before);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_EQ(mRecorder.messages.size(), 0u);
+
+        GameSettings::goPlayLevel(c.level, -1, c.storylines);
+        expectSamePlace(placeOfPlay(), found);
+    }
+}
+
+TEST_F(GameSettingsFlowTest, AMissedLookUpLeavesTheCallersValues)
+{
+    // One place goes through all the misses, so a write by any of them shows at the end.
+    LevelPlace place;
+    EXPECT_FALSE(lookUp("/Levels/nowhere", {}, place));
+    // The level exists, but in storyline 0.
+    EXPECT_FALSE(lookUp("/Levels/x", {1}, place));
+    // Without a database even a known level is missed.
+    DatabaseManager::closeDatabase();
+    EXPECT_FALSE(lookUp("/Levels/o'clock", {}, place));
+    expectSamePlace(place, LevelPlace());
+}
+
 TEST_F(GameSettingsFlowTest, LookUpSearchesTheCallersStorylines)
 {
     // The file is in more than one pack, and the storylines passed decide which is taken: T1 here,
@@ -342,6 +437,7 @@
     EXPECT_EQ(pushes().size(), 1u);
 
     // An unknown level changes nothing.
+    const LevelPlace before = placeOfPlay();
     startFresh();
     mRecorder.messages.clear();
     // Capture starts before the calls because the error is logged while they run.
@@ -354,6 +450,8 @@
     EXPECT_NE(log.find("/Levels/nowhere"), std::string::npos);
     EXPECT_TRUE(ScreenManager::mPrepList.empty());
     EXPECT_TRUE(mRecorder.messages.empty());
+    // The whole position, with the values that are not named one by one below.
+    expectSamePlace(placeOfPlay(), before);
     // These are still the values of the o'clock start: a failed lookup must not leave the statics
     // half changed.
     EXPECT_EQ(GameSettings::currentLevelPackName, "C");
@@ -369,6 +467,13 @@
     EXPECT_EQ(GameSettings::currentLevelPackIndex, -1);
     EXPECT_EQ(GameSettings::currentLevelIndex, -1);
     onlyPushBehindFade(Rururuvo::ST_WaterTest);
+    // The lookup itself tells that the level is secret. The flag starts as false here, so the call
+    // has to set it.
+    LevelPlace place;
+    place.isSecret = false;
+    EXPECT_TRUE(lookUp("/Levels/secret", {}, place));
+    EXPECT_TRUE(place.isSecret);
+    EXPECT_EQ(place.levelName, GameSettings::currentLevelName);
     // Drops the event sent by goPlayLevel, so that the count below covers levelStarted alone.
     mRecorder.messages.clear();
     GameSettings::levelStarted();
@@ -558,6 +663,13 @@
     EXPECT_EQ(GameSettings::levelShorthand("/Levels/a3", true), "Level 1-3");
     EXPECT_EQ(GameSettings::levelShorthand("/Levels/n1", false), "B-1");
     EXPECT_EQ(GameSettings::levelShorthand("/Levels/nowhere", false), "ERR");
+    // The values looked up for a file give the same label as the file itself.
+    LevelPlace place;
+    ASSERT_TRUE(lookUp("/Levels/o'clock", {}, place));
+    EXPECT_EQ(GameSettings::levelShorthand(place.packIndex, place.levelIndex, place.storyline, place.isBonus, false),
+              "3-1");
+    EXPECT_EQ(GameSettings::levelShorthand(place.packIndex, place.levelIndex, place.storyline, place.isBonus, true),
+              "Level 3-1");
 }
 
 } // namespace
